The test that stops the solver while it outlines capture zones handles the solver process poorly when something goes wrong. If the solver ends before outlining starts, the test does not notice and keeps polling for a full minute. If outlining does not show in time, the test fails but leaves the solver running in a deleted folder. If the solver ignores the interrupt, the test waits for as long as it runs. We want an early end noticed promptly, each wait bounded, and no solver left behind, with tests for the early end and the cleanup. The existing checks on stopping must stay as strict.

StopAtOnceWhenTold starts the solver on a heavy deck, waits until "Capture zones of" stands in out.txt, sends SIGINT and measures how much processor time the solver still uses. When the solver behaves well this works. The trouble is in what happens around the child process when it does not, because a failing run is when this test has to be quick and clear.

The first weakness is in the polling loop. Its comment says that kill(process, 0) fails once the process is gone, which is meant to end the wait early. For a child of the test that is not so. A child that has exited remains a zombie until its parent waits for it, and signal 0 to a zombie succeeds. Nothing in the loop waits for the child, so the break is not reached when the solver simply ends.

A deck that the solver refuses shows the effect. Suppose the zones block holds only the bare numbers 1 2 3, so the solver ends without outlining anything. Under the present loop, kill(process, 0) keeps returning 0, so all 30000 polls of 2 ms run. That is at least 60 seconds before ASSERT_TRUE fails, although the answer is known almost at once.

The second weakness is that ASSERT_TRUE on the shown text returns from the test function. If the solver is merely slow, that return happens while the child is still computing. Nobody signals it and nobody waits for it. The Town then goes out of scope and its temporary folder is removed, so a heavy computation keeps running in a folder that no longer exists and slows whatever runs next.

The third weakness is the blocking wait4 after SIGINT. If the solver ever stopped honouring the signal, the test would hang until the whole deck was computed. The processor time check would then report the fault, but only after that wait. A bounded wait reports the same fault sooner.

All three come from the same cause: the process is a bare pid_t, and each step of the test has to remember its state. I therefore give it an owner, a small class named Beside. It writes the deck, starts the solver through StartAside, remembers whether the end has been collected, and in its destructor kills and reaps a child that still runs. Since C++ destroys locals in reverse order, a Beside declared after its Town goes first, so the solver is dead before its folder is removed.

A smaller repair would be to replace kill(process, 0) with a waitpid using WNOHANG inside the loop and to add a kill before the failing assertion. I decide against it because reaping the child in the loop changes what the later lines may do. The later wait4 would find no child, and kill could in principle reach a reused process id. The fact that the child has ended has to be stored next to its id, and that is the job of a class. Changing StartAside itself is not needed either, since it already returns what the owner needs.

Ended calls wait4 with WNOHANG and stores the exit status and the resource usage when the child is collected. After that it answers from the stored flag and makes no further system call. Tell goes through Ended before it signals, so it never signals an id that has been given back. The destructor also leaves a failed start alone, because kill with an id of -1 would address every process that the user may signal.

The order inside Shows matters. It asks whether the solver has ended first and reads out.txt second. If it read first, the solver could write the words and exit between the read and the question, and the words would be missed. With the question first, whatever the solver wrote before its end is included in the read that follows. For the refused deck, Shows now returns false on the first poll after the exit, about 2 ms later, instead of after a minute.

Both Shows and Ends give up after 60 seconds on the steady clock. That is the limit the polling comment already names, although the old loop counted polls and could take longer because of the reading in between. For Ends the limit is very generous, because the test tolerates only 0.2 seconds of processor time per core after the signal.

The measurement needs care because it has two sources. While the child has not been collected, Used reads its time from /proc through ProcessorTime, which also works for a zombie. Once it has been collected, that entry is gone and Used returns the user and system time that wait4 reported. The test takes one value before the signal and one after the end, so the subtraction is the same as today and the limit of 0.2 is unchanged.

I also assert that the solver has not ended just before the signal goes out. This asks for nothing new from a correct solver, since a run that had already finished would fail the exit status check or the check for town.ZNS. It only makes the reason clear: the deck was done too early, which is different from a solver that ignores the signal. The conditions on the exit status, the missing town.ZNS and the count of half-written files all stay.

The owner needs tests of its own, since its value lies in paths that a healthy run does not take. One starts the heavy deck, checks that the solver is running, lets the Beside go out of scope and expects kill(process, 0) to fail with ESRCH. Here that call is the right question, because the child has been reaped by then. The test does not wait for outlining, so it costs very little time.

The other test uses the refused numbers. It expects Shows to return false and Ended to be true, and the second condition separates an early end from an expired limit, where the solver would still be running. It also checks that the exit is not a success, that VADOX.OPS names the refusal and that no town.ZNS is written. Town's own Run reads VADOX.OPS for the same purpose, so the refusal should be found there when the solver is started aside as well.

@@ -1,8 +1,11 @@
 // The zones block through the solver: what it writes, what it leaves out, what it refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -110,42 +113,118 @@
   return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+/// The program at work beside the test.  Its end is noticed when it comes, and it never outlives this object.
+class Beside {
+ public:
+  /// Writes the deck with CR LF and starts the program on it.
+  Beside(const Town& town, const std::string& deck) : town_(town) {
+    std::string text;
+    for (const char c : deck) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ormel::test::WriteAll(town_ / (std::string(Town::kStem) + ".DAT"), text);
+    process_ = town_.StartAside();
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  ~Beside() {
+    // A failed start has the id -1, and a signal to -1 would reach every process of the user.
+    if (process_ <= 0 || ended_) return;
+    kill(process_, SIGKILL);
+    wait4(process_, &status_, 0, &used_);
+  }
+
+  pid_t Process() const { return process_; }
+  int Status() const { return status_; }
+  const std::string& Output() const { return output_; }
+
+  /// Whether the program has ended.  Only waiting tells: an ended child that nobody has waited for still
+  /// takes signals, so kill(process, 0) succeeds on it.
+  bool Ended() {
+    if (!ended_) ended_ = wait4(process_, &status_, WNOHANG, &used_) == process_;
+    return ended_;
+  }
+
+  /// Waits until the words stand in out.txt.  False when the program ends without them or takes too long.
+  bool Shows(const std::string& words) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Asked before the file is read, so that the last words of the program are read too.
+      const bool ended = Ended();
+      if (town_.Has("out.txt")) output_ = town_.Read("out.txt");
+      if (output_.find(words) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > limit) return false;
+      usleep(2'000);
+    }
+  }
+
+  /// Waits for the end of the program.  False when it takes too long.
+  bool Ends() {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      usleep(2'000);
+    }
+    return true;
+  }
+
+  void Tell(int number) {
+    if (!Ended()) kill(process_, number);
+  }
+
+  /// Processor time so far, or in all once the end has been noticed [s].
+  double Used() const {
+    if (!ended_) return ProcessorTime(process_);
+    return double(used_.ru_utime.tv_sec + used_.ru_stime.tv_sec) +
+           1e-6 * double(used_.ru_utime.tv_usec + used_.ru_stime.tv_usec);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  const Town& town_;
+  pid_t process_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage used_{};
+  std::string output_;
+};
+
 // The deck is written with CRLF line endings. The test waits until "Capture zones of" shows in
 // out.txt, then sends SIGINT. The processor time the program uses after that, spread over the
 // cores, must stay under 0.2 s.
 TEST(ProgramZones, StopAtOnceWhenTold) {
   Town town;
-  std::string text;
-  for (const char c : HeavyDeck()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ormel::test::WriteAll(town / (std::string(Town::kStem) + ".DAT"), text);
-  const pid_t process = town.StartAside();
-  ASSERT_GT(process, 0);
+  Beside program(town, HeavyDeck());
+  ASSERT_GT(program.Process(), 0);
   // Until outlining has begun.
-  std::string output;
-  const auto shows = [&](const char* word) { return output.find(word) != std::string::npos; };
-  // The polls run every 2 ms, for up to 60 s in all. kill(process, 0) fails once the process is
-  // gone, which ends the wait early.
-  for (int i = 0; i < 30000 && !shows("Capture zones of"); ++i) {
-    usleep(2'000);
-    if (town.Has("out.txt")) output = town.Read("out.txt");
-    if (kill(process, 0) != 0) break;
-  }
-  ASSERT_TRUE(shows("Capture zones of")) << output;
-  const double before = ProcessorTime(process);
-  kill(process, SIGINT);
-  int status = 0;
-  rusage used{};
-  ASSERT_EQ(wait4(process, &status, 0, &used), process);
-  // wait4 gives the total user and system time of the child at its end. The time measured just
+  ASSERT_TRUE(program.Shows("Capture zones of")) << program.Output();
+  ASSERT_FALSE(program.Ended()) << "the program was done before it could be told to stop";
+  const double before = program.Used();
+  program.Tell(SIGINT);
+  ASSERT_TRUE(program.Ends()) << "the program runs on although it was told to stop";
+  // After the end this is the total user and system time of the child. The time measured just
   // before the signal is subtracted from it.
-  const double all = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const double all = program.Used();
+  EXPECT_FALSE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0);
   EXPECT_LT((all - before) / std::max(1u, std::thread::hardware_concurrency()), 0.2)
       << "seconds of each core that the program took from being told to stop";
   // Stopping early must leave no ZNS file behind.
   EXPECT_FALSE(town.Has("town.ZNS"));
   EXPECT_EQ(town.HalfFiles(), 0);
+}
+
+// A test that gives up early must not leave the program computing in a folder that is gone.
+TEST(ProgramZones, LeavesNoProgramBehind) {
+  Town town;
+  pid_t process = -1;
+  {
+    Beside program(town, HeavyDeck());
+    process = program.Process();
+    ASSERT_GT(process, 0);
+    ASSERT_FALSE(program.Ended());
+  }
+  // The child has been waited for, so its id is free and takes no signal.
+  EXPECT_EQ(kill(process, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Each deck breaks one rule of the zones block: no file before a well, no times before a well, a
@@ -168,5 +247,19 @@
   }
 }
 
+// The program refuses the block and ends before it outlines anything. The wait must end with it:
+// had the time run out instead, the program would still be running.
+TEST(ProgramZones, ARefusalEndsTheWait) {
+  Town town;
+  Beside program(town, DeckWith(" zones\n 1 2 3\n"));
+  ASSERT_GT(program.Process(), 0);
+  EXPECT_FALSE(program.Shows("Capture zones of")) << program.Output();
+  ASSERT_TRUE(program.Ended());
+  EXPECT_FALSE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0);
+  const std::string fatal = town.Read("VADOX.OPS");
+  EXPECT_NE(fatal.find("Numbers cannot stand here (zones)"), std::string::npos) << fatal;
+  EXPECT_FALSE(town.Has("town.ZNS"));
+}
+
 }  // namespace
 }  // namespace vadox1::test
